When a language row and its table disagree, the failure does not reliably say which id is at fault. The comparison prints two long sets that GoogleTest cuts short, so the differing id may not appear, and an id repeated in a table is reported once per copy. A slip in the expected id lists is worse: a mistyped number silently counts as id 0, and a backwards range silently vanishes. Failures should name the missing, unexpected or repeated ids, and malformed or doubly listed entries should be reported as faults of the lists, so that nobody searches a translation for them.

The expectations in this test are handwritten strings, and ParseIds turns them into sets of TextId. It calls toUInt without asking whether the conversion succeeded, and toUInt returns 0 on failure. A typo therefore becomes a valid-looking id 0. A range written backwards produces no ids at all, because the loop condition id <= last is false from the start. The present comment relies on the row's count to reveal a doubled id, but the count only says that some number is off, not which entry is wrong.

The id 0 case can even get past a size check. Take the list "28, 4 9, 32821", with a stray blank inside 49. The present lines give the set 0, 28 and 32821, which has three elements, exactly as many as the correct list. Nothing complains about the list, and the mistake only surfaces when the set is compared with a table, where it looks as if the table lacked an id. With the new lines, the part "4 9" fails the running test with a message that it is no id and no ascending range, and the set holds just 28 and 32821. Similarly, "32815-32813" yields nothing and no message today, whereas it is quoted in a failure afterwards.

The second weakness is in HoldsExactlyItsIds. EXPECT_EQ on two std::set values relies on GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. If a row expects 40 ids and the table lacks the 38th in ascending order, both printed sets begin with the same 32 ids and the output looks identical on both sides. The message adds only row.language, so finding the id means comparing the list and the table by hand. The new message names that one id as missing from the table and says "none" for the unexpected ids.

I keep the set comparison as the check and add the two differences to its message. Comparing the differences with empty sets instead would also work, but it would split one question into two assertions, and the existing check is already right in what it accepts. A small helper, IdsOnlyIn, serves both directions by swapping its arguments. It returns "none" for an empty difference, so that the sentence still reads properly when only one side is at fault.

The loop over held also needs a correction. It walks the multiset, so an id stored twice is visited twice and gives the same failure twice. Walking the set built from it gives one failure per repeated id, while held.count still sees the copies. The wording "appears twice" would be wrong for three copies, so it becomes "appears more than once"; EXPECT_EQ prints the actual count anyway.

For the lists, I report faults with ADD_FAILURE and EXPECT_TRUE inside the parsing functions. Both are nonfatal and so are allowed in a function that returns a value. Throwing would end the test at the first slip, whereas a nonfatal failure lets the remaining parts be checked as well. A malformed part is skipped rather than inserted, so that id 0 does not then show up as a missing id. A part with two hyphens is rejected too, since taking only the first and last bounds would hide the middle one.

A message from ParseIds does not know which row it is working on. ExpectedIds therefore sets a SCOPED_TRACE with the language, but only after the common list is parsed, because a fault in that list belongs to no single language. The merge of own ids into the common ones gets the same treatment: an own id that is already common is named, instead of only leaving the set smaller than the row's count.

Edge cases stay simple. A single id has the same first and last bound, so the test first > last does not reject it, and a range such as "5-5" remains one id. Well-formed lists without repetitions give the same sets as before. The lists themselves are what pins this down, since each one must now parse without a complaint. I add no test that feeds in a broken list, because the parser's failures are failures of the test that runs it.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace pavex;
 
@@ -105,18 +106,26 @@
 }
 
 // Splits at commas and then at the hyphen. "32813-32815" gives 32813, 32814 and 32815; "28" has no
-// hyphen, so first and last are the same part and one id results. A range written backwards adds
-// nothing, and an id listed twice is merged, which the count in the row then brings to light.
+// hyphen, so first and last are the same part and one id results. A malformed part, a range
+// written backwards and an id listed twice fail the running test. Unchecked, a mistyped number
+// would pass for id 0 and leave the count right.
 std::set<TextId> ParseIds(const char* list)
 {
     std::set<TextId> ids;
     for (const QString& part :
          QString::fromLatin1(list).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList bounds = part.trimmed().split(QLatin1Char('-'));
-        const TextId first = bounds.first().toUInt();
-        const TextId last = bounds.last().toUInt();
+        bool firstOk = false;
+        bool lastOk = false;
+        const TextId first = bounds.first().toUInt(&firstOk);
+        const TextId last = bounds.last().toUInt(&lastOk);
+        if (!firstOk || !lastOk || bounds.size() > 2 || first > last) {
+            ADD_FAILURE() << "id list: \"" << part.trimmed().toStdString()
+                          << "\" is no id and no ascending range";
+            continue;
+        }
         for (TextId id = first; id <= last; ++id) {
-            ids.insert(id);
+            EXPECT_TRUE(ids.insert(id).second) << "id list: " << id << " is listed twice";
         }
     }
     return ids;
@@ -125,11 +134,25 @@
 std::set<TextId> ExpectedIds(const Coverage& row)
 {
     std::set<TextId> ids = ParseIds(kCommonIds);
-    const std::set<TextId> own = ParseIds(row.ids);
-    // An own id that repeats a common one merges here, leaving the set smaller than the row's
-    // count.
-    ids.insert(own.begin(), own.end());
+    // Set only now, since a fault in the common list belongs to no single language.
+    SCOPED_TRACE(row.language);
+    for (const TextId id : ParseIds(row.ids)) {
+        EXPECT_TRUE(ids.insert(id).second) << "id list: " << id << " is a common id already";
+    }
     return ids;
+}
+
+// The ids of the first set that the second lacks, for failure messages. GoogleTest prints only the
+// first 32 elements of a set, fewer than any table should hold, so the difference may be cut off.
+std::string IdsOnlyIn(const std::set<TextId>& ids, const std::set<TextId>& other)
+{
+    std::string list;
+    for (const TextId id : ids) {
+        if (other.count(id) == 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(id);
+        }
+    }
+    return list.empty() ? "none" : list;
 }
 
 // A prefix may be left empty only where its paired suffix carries the words instead.
@@ -170,10 +193,15 @@
     for (const TextEntry& entry : table->entries) {
         held.insert(entry.id);
     }
-    for (const TextId id : held) {
-        EXPECT_EQ(held.count(id), 1u) << row.language << ": id " << id << " appears twice";
-    }
-    EXPECT_EQ(std::set<TextId>(held.begin(), held.end()), ExpectedIds(row)) << row.language;
+    const std::set<TextId> heldIds(held.begin(), held.end());
+    for (const TextId id : heldIds) {
+        EXPECT_EQ(held.count(id), 1u)
+            << row.language << ": id " << id << " appears more than once";
+    }
+    const std::set<TextId> expected = ExpectedIds(row);
+    EXPECT_EQ(heldIds, expected)
+        << row.language << ": missing from the table: " << IdsOnlyIn(expected, heldIds)
+        << "; in the table but not expected: " << IdsOnlyIn(heldIds, expected);
     EXPECT_EQ(table->entries.size(), size_t(row.count)) << row.language;
 }
 
